The right-click menu cases in the selection tests can pass without showing what they claim. In the right edge case, the click just outside and the click inside that follows are both on the third item. The answer is therefore the same if the outside click wrongly chooses. The left edge case expects 0, and nothing shows that the loop had worked through the scripted messages by then. A menu run can also start with the screen captured during an earlier run. Make these tests fail in those situations, and check the right edge of all three items.

The weakest case in HitAreaAndCancel is the one named "right edge". It moves to x 350 on the third line, clicks there, then moves to x 349 on the same line and clicks again, and it expects 2. Its comment says that the first click chooses nothing and the one after it does. But both clicks are on item 2, so the answer 2 does not tell which of them ended the loop.

With concrete values, ItemTop(2) is 264, so the first click is at (350, 264) and the second at (349, 287). If the hit area wrongly included x 350, MenuSelectionLoop would return 2 at the first click. The loop over the cases would compare 2 with 2 and pass, although that off-by-one error is exactly what the case is meant to catch.

The simplest cure is to let the answer identify the click. If the click past the edge is on one item and the click inside is on another, a wrong hit gives a wrong index. With the first click at (350, 216), on the first item's line, and the second at (349, 287), a correct loop returns 2 and one that accepts x 350 returns 0. I considered counting the clicks that reach the window procedure, but that count would also include any click the test did not script. The returned index is already what the test compares.

All three items have three characters, so one pair of x bounds serves every line, and the same pattern can cover each of them. The second item's edge is followed by a click on the first item, and the third item's edge by a click on the second. The bottom corner at (349, 287) stays as an accepted click, and so does the top left corner at (290, 216). I do not add a click at x 289: the existing checks say nothing about a click on that pixel, only that no text is drawn there, and I would be guessing at the answer.

The second weakness is the value 0. It is the index of the first item, but SelectionLoop is also documented to return 0 when a reset, a restart or the end of the run ends it, and the menu's form of the loop probably does the same. A "left edge" run that stopped at once for such a reason would pass, because the present loop only compares the answer. The messages are handed on one after each message the window procedure takes, so scripted must be empty once the last click has been taken. Checking that after the loop separates a real choice from an early exit. It also helps with an early choice: if one message starts the run and the first of two clicks ends it, one message is still in scripted.

The third weakness is atClick, the screen kept from the click. It is a global, and neither test empties it before starting the loop. When the tests run repeatedly or in another order in one process, a run without a left click still finds the picture of an earlier run. Clearing it before each run makes an empty atClick mean that no left click came, and the comment above the globals should say so.

These steps belong together, so I put them in one fixture member that clears the picture, loads the messages, runs the loop and checks that none are left. Both tests then go through it. An EXPECT is right there, because the function returns the index and the caller can still compare it. Since the message no longer comes from the comparison alone, SCOPED_TRACE carries the case name to both checks.

Each scripted click is a MouseMove followed by an LButtonUp at the same point, and with three edge cases of two clicks each, writing those pairs out would hide the coordinates that matter. A small function that builds the pairs from points keeps the table readable. The right-click case stays written out, because its RButtonUp is at (0, 0) and not where the pointer moved. The expected answers of the existing cases do not change: 1 for the centred menu, 0 at the left edge and -1 for the cancel.

@@ -17,7 +17,8 @@
 namespace {
 
 // The player's messages, one handed on after each message the window procedure takes,
-// so that they come inside the loop; the screen as it stood when the click came.
+// so that they come inside the loop; the screen as it stood when the last left click of
+// the run came, empty when none did.
 std::deque<Message> scripted;
 void (*realProc)() = nullptr;
 std::vector<uint8_t> atClick;
@@ -46,6 +47,16 @@
         look.colourOff = 0x0000FF;
         look.shadeColour = 0x804020;
     }
+    // One run of the loop with these messages: its answer. An answer counts only when all
+    // of them were handed on, since a loop that a reset or the end of the run leaves may
+    // answer 0 as well.
+    int32_t Play(const std::vector<Message>& messages) {
+        atClick.clear();
+        scripted.assign(messages.begin(), messages.end());
+        int32_t answer = MenuSelectionLoop(items, look);
+        EXPECT_TRUE(scripted.empty()) << scripted.size() << " messages left";
+        return answer;
+    }
     void TearDown() override {
         windowProc.raw = realProc;
         scripted.clear();
@@ -56,6 +67,19 @@
 // centre, x 290 to 349; the three lines start 24 above, at and 24 below the middle.
 constexpr int kItemLeft = 290, kItemRight = 349;
 int ItemTop(int i) { return 240 - (1 - i) * 24; }
+
+struct Point {
+    int x, y;
+};
+// The pointer moved to each point in turn and the left button clicked there.
+std::vector<Message> ClicksAt(const std::vector<Point>& points) {
+    std::vector<Message> messages;
+    for (const Point& p : points) {
+        messages.push_back({MsgType::MouseMove, 0, p.x, p.y});
+        messages.push_back({MsgType::LButtonUp, 0, p.x, p.y});
+    }
+    return messages;
+}
 
 struct Seen {
     int red = 0, blue = 0, other = 0;
@@ -81,9 +105,7 @@
 }  // namespace
 
 TEST_F(MenuForm, ItemsCentredOverTheShadedScreen) {
-    scripted = {{MsgType::MouseMove, 0, kItemLeft + 5, ItemTop(1) + 5},
-                {MsgType::LButtonUp, 0, kItemLeft + 5, ItemTop(1) + 5}};
-    EXPECT_EQ(MenuSelectionLoop(items, look), 1);
+    EXPECT_EQ(Play(ClicksAt({{kItemLeft + 5, ItemTop(1) + 5}})), 1);
     // The composed screen, shaded channel by channel, holds no text.
     const Surface& composed = CompositionSurface();
     for (size_t i = 0; i < composed.pixels.size(); i += 3) {
@@ -110,17 +132,17 @@
         std::vector<Message> messages;
         int want;
     } cases[] = {
-        {"left edge", {{MsgType::MouseMove, 0, kItemLeft, ItemTop(0)}, {MsgType::LButtonUp, 0, kItemLeft, ItemTop(0)}}, 0},
-        // The right edge is outside; the click chooses nothing, the one after it does.
-        {"right edge",
-         {{MsgType::MouseMove, 0, kItemRight + 1, ItemTop(2)}, {MsgType::LButtonUp, 0, kItemRight + 1, ItemTop(2)},
-          {MsgType::MouseMove, 0, kItemRight, ItemTop(2) + 23}, {MsgType::LButtonUp, 0, kItemRight, ItemTop(2) + 23}},
-         2},
+        {"left edge", ClicksAt({{kItemLeft, ItemTop(0)}}), 0},
+        // The right edge is outside; the click chooses nothing, the one after it does. That
+        // one is on another item, so that the answer tells which of the two chose.
+        {"right edge, first item", ClicksAt({{kItemRight + 1, ItemTop(0)}, {kItemRight, ItemTop(2) + 23}}), 2},
+        {"right edge, second item", ClicksAt({{kItemRight + 1, ItemTop(1)}, {kItemLeft, ItemTop(0)}}), 0},
+        {"right edge, third item", ClicksAt({{kItemRight + 1, ItemTop(2)}, {kItemLeft + 5, ItemTop(1) + 5}}), 1},
         {"right click cancels", {{MsgType::MouseMove, 0, kItemLeft, ItemTop(0)}, {MsgType::RButtonUp, 0, 0, 0}}, -1},
     };
     for (const Case& c : cases) {
-        scripted.assign(c.messages.begin(), c.messages.end());
-        EXPECT_EQ(MenuSelectionLoop(items, look), c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Play(c.messages), c.want);
     }
 }
 
